The test for fixture files from other programs walks the decoded pixels with its own nested loop, although the file already has a helper that does this walk for pictures built by the test writer. A fixture that decodes wrongly therefore fails once per pixel, with colours as plain decimal numbers. Both comparisons should share one walk, so that a fixture mismatch reads like the others: the first differing pixel, in hex.

`firstDifference` checks the image size, goes through every pixel and describes the first mismatch with its coordinates and both colours in hex. Its only tie to `PcxPicture` is where it takes the size and the wanted colour from: `pic.width`, `pic.height` and `expectedColour(pic, x, y)`. The fixture test has no `PcxPicture`, because its colours come from a formula and its size from the `files` table. It therefore repeats the same two loops and puts an `EXPECT_EQ` inside them.

The repeated loop also reports worse. Take pixel (3, 1) outside a run, whose index is 49 and whose wanted colour is `qRgb(49, 206, 87)`. If the reader returned a blue of 88 there, the present `EXPECT_EQ` would print two `QRgb` values as large decimal integers, which somebody has to convert before seeing which channel is off. It would also do so again for each further wrong pixel, so a shifted palette would fill the log. Through the helper, the same mismatch, if it is the first, reads "pixel 3,1: got ff31ce58 want ff31ce57", once for that read.

I make the walk take a `QSize` and a `std::function<QRgb(int x, int y)>` that gives the wanted colour. The version taking a `PcxPicture` stays as a short overload that passes its size and a lambda around `expectedColour`, so existing calls with two arguments keep compiling and get the same strings. The two overloads differ in their number of arguments, so no call is ambiguous. `std::function` suits the code because `inRun` in the fixture table already has that type, and the cost of an indirect call per pixel is irrelevant for pictures this small. The alternative is to build a `PcxPicture` for each fixture, but that would mean inventing plane values and a palette just to reach the loop, and it would hide the formula the fixtures are defined by.

No check may get weaker. The fixture test still compares every pixel until one differs, and any difference still fails it, because the helper then returns a non-empty string. I keep the `ASSERT_EQ` on the size ahead of the comparison: it names both sizes and stops the test, whereas the helper's message gives only the size it got. The pixel comparison remains an `EXPECT`, so the second read from memory still runs after a colour mismatch. The comparison also stays exact in alpha, since `qRgb` yields an opaque colour and the whole `QRgb` value is compared in both forms.

The formula moves into a lambda as it stands: index 200 inside a run, `(x * 3 + y * 40) % 256` elsewhere, and the colour derived from that index. The worked example in the comment goes with it. No new case is needed, because the tests that use the helper exercise both overloads, and the reader's expected output does not change.

@@ -72,15 +72,15 @@
     return qRgb(grey, grey, grey);
 }
 
-// The first pixel that differs, or an empty string.
-std::string firstDifference(const QImage &image, const PcxPicture &pic)
+// The first pixel that differs from the colour `wanted` gives for it, or an empty string.
+std::string firstDifference(const QImage &image, const QSize &size, const std::function<QRgb(int x, int y)> &wanted)
 {
     // A size mismatch is reported first so the pixel loop never reads outside the image.
-    if (image.size() != QSize(pic.width, pic.height))
+    if (image.size() != size)
         return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height());
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            const QRgb want = expectedColour(pic, x, y);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = wanted(x, y);
             const QRgb got = image.pixel(x, y);
             if (got != want)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " +
@@ -88,6 +88,13 @@
         }
     // An empty string is what the tests compare against to mean every pixel matched.
     return {};
+}
+
+// The same for a picture of the test writer, whose own values give the wanted colours.
+std::string firstDifference(const QImage &image, const PcxPicture &pic)
+{
+    return firstDifference(image, QSize(pic.width, pic.height),
+                           [&pic](int x, int y) { return expectedColour(pic, x, y); });
 }
 
 // Returns only a header, with no scan-line data after it, so any file built from it alone is
@@ -216,13 +223,13 @@
         ASSERT_TRUE(PcxReader::read(&file, &image, kLimit, &error)) << f.name << ": "
                                                                      << PcxReader::errorString(error).toStdString();
         ASSERT_EQ(image.size(), f.size) << f.name;
-        for (int y = 0; y < f.size.height(); ++y)
-            for (int x = 0; x < f.size.width(); ++x) {
-                // Fixture pixel (3, 1) outside a run has index (9 + 40) % 256 = 49, expected as
-                // qRgb(49, 206, 87).
-                const int i = f.inRun(x, y) ? 200 : (x * 3 + y * 40) % 256;
-                EXPECT_EQ(image.pixel(x, y), qRgb(i, 255 - i, i * 7 % 256)) << f.name << " at " << x << "," << y;
-            }
+        const auto wanted = [&f](int x, int y) {
+            // Fixture pixel (3, 1) outside a run has index (9 + 40) % 256 = 49, expected as
+            // qRgb(49, 206, 87).
+            const int i = f.inRun(x, y) ? 200 : (x * 3 + y * 40) % 256;
+            return qRgb(i, 255 - i, i * 7 % 256);
+        };
+        EXPECT_EQ(firstDifference(image, f.size, wanted), "") << f.name;
         // The same read from memory, where the whole file is at hand.
         file.seek(0);
         QImage fromMemory;
